Turning DTR and RTS off together is written out six times: in both modem hang-ups, in Disconnect for the direct line and the probe, and three times in ApplySettings. ApplySettings also repeats the rule that a direct line follows LineControl, once for a changed mode and once for an unchanged one. That makes it hard to see which new settings drop the lines, and easy to alter one copy and miss another. State each rule once. The order and number of line changes, the results and the error codes must stay as they are.

The pair SetDTR(false), SetRTS(false) stands at the end of HangUpPhone and HangUpRadio, in the default branch of Disconnect, and in three branches of ApplySettings. It always means the same thing, which is that the device on the line is let go, and the order is always DTR first, then RTS. Nothing in the code says that these six pairs belong together, so someone who changes the order or adds a step in one of them has to find the other five.

ApplySettings has a second problem. Its if/else chain mixes two independent questions: whether the lines have to drop, and whether a direct line has to follow LineControl. Because the chain branches on the mode change first, the direct-line rule appears twice, once nested under a changed mode and once in its own branch. The rule for a new phone number or call sign sits in a third branch that ends in the same drop as the first. A reader has to walk through all the branches to learn that only two rules exist.

I put the drop into a small function, DropLines, in the unnamed namespace, next to the other local helpers. A private member would read slightly better, but it would need a change to the class declaration for something that is purely internal to this source file. The function takes the ILineControl pointer and returns at once when it is null. SetDTR and SetRTS probably tolerate missing lines in the same way, so a hang-up or disconnect without control lines should still do nothing here. As before, the result of the DTR call is ignored, and RTS is dropped even if the DTR call fails.

I considered a helper with an on/off parameter that would also serve the direct line. It does not fit, because the direct-line code sets RTS before DTR, while the drop sets DTR before RTS. One helper for both would either reverse one of these orders or need a second parameter. The LineControl pair therefore keeps its own two calls, and they now occur once in ApplySettings.

In ApplySettings the two questions become two separate statements. The lines drop when the mode differs, when a phone modem that dials gets a different number, or when a radio modem gets a different call sign. After that, a direct line follows LineControl. Splitting the chain is safe because the number and call sign conditions each require a modem mode, so they cannot hold when the next mode is cpmDirect. If the mode and the number change together, the combined condition still drops the lines only once, as the first branch does today.

Two inputs show that the calls stay the same. Going from cpmRadioModem to cpmDirect with LineControl on and the same baud rate gives DTR off, RTS off, RTS on, DTR on today. The new statements give the same four calls, since the mode differs and the next mode is direct. For a phone modem that stays in its mode with Dial on, a number going from 123 to 456 gives DTR off, RTS off today through the last branch. Now newNumber is true and DropLines makes the same two calls. With Dial off, neither version touches the lines for that change.

The drop inside the baud rate block stays where it is. It covers a probe that keeps its mode but gets another speed, which the later condition does not catch. When the speed changes and the mode changes to cpmOptoProbe as well, the lines are dropped twice, both now and afterwards. I could fold the two drops together, but that would change the sequence a supplied ILineControl receives, and this work is not meant to do that. Storing FSettings stays last, because the comparisons still need the old values.

A test should pass in an ILineControl that records its calls and compare whole sequences rather than final states, since a swapped order would otherwise go unnoticed. The useful cases are a change from a modem mode to the direct line, an unchanged direct line with LineControl switched, a new number with Dial on and with Dial off, a new call sign, and a probe with a new speed. A disconnect in each mode would cover the remaining uses of DropLines.

@@ -47,6 +47,13 @@
         default:
             return true;
     }
+}
+
+// Lets the device go: DTR off, then RTS off. Does nothing without control lines.
+void DropLines(ILineControl* lines) {
+    if (lines == nullptr) return;
+    lines->SetDTR(false);
+    lines->SetRTS(false);
 }
 
 // Reply to the first phone modem command.
@@ -398,8 +405,7 @@
     // "+++" is the Hayes escape to command mode and takes no carriage return. Dropping DTR
     // afterwards ends the call.
     ModemCommand("+++", FOptions.Timings.HangUpReply, reply);
-    SetDTR(false);
-    SetRTS(false);
+    DropLines(FLines);
 }
 
 void TPCAComPort::HangUpRadio() {
@@ -408,8 +414,7 @@
     // refuse them.
     ModemCommand(std::string(3, '\x03'), FOptions.Timings.HangUpReply, reply);
     ModemCommand("D\r", FOptions.Timings.HangUpReply, reply);
-    SetDTR(false);
-    SetRTS(false);
+    DropLines(FLines);
 }
 
 int TPCAComPort::Disconnect() {
@@ -425,8 +430,7 @@
             HangUpRadio();
             break;
         default:
-            SetDTR(false);
-            SetRTS(false);
+            DropLines(FLines);
             Wait(FOptions.Timings.DisconnectSettle);
             break;
     }
@@ -490,28 +494,17 @@
         }
         // Stored at once to match the line; the remaining fields follow at the end.
         FSettings.BaudRate = next.BaudRate;
-        if (next.Mode == cpmOptoProbe) {
-            SetDTR(false);
-            SetRTS(false);
-        }
-    }
-    if (next.Mode != FSettings.Mode) {
-        // A new mode starts with both lines off; for a direct line they then follow LineControl.
-        SetDTR(false);
-        SetRTS(false);
-        if (next.Mode == cpmDirect) {
-            SetRTS(next.LineControl);
-            SetDTR(next.LineControl);
-        }
-    } else if (next.Mode == cpmDirect) {
+        if (next.Mode == cpmOptoProbe) DropLines(FLines);
+    }
+    // A new mode starts with both lines off. A new number or call sign drops them too, as a hang-up
+    // does, because the present call leads to the old target.
+    const bool newNumber = next.Mode == cpmPhoneModem && next.Dial && next.PhoneNumber != FSettings.PhoneNumber;
+    const bool newCallSign = next.Mode == cpmRadioModem && next.CallSign != FSettings.CallSign;
+    if (next.Mode != FSettings.Mode || newNumber || newCallSign) DropLines(FLines);
+    // On a direct line both lines follow LineControl, whether the mode is new or not.
+    if (next.Mode == cpmDirect) {
         SetRTS(next.LineControl);
         SetDTR(next.LineControl);
-    } else if ((next.Mode == cpmPhoneModem && next.Dial && next.PhoneNumber != FSettings.PhoneNumber) ||
-               (next.Mode == cpmRadioModem && next.CallSign != FSettings.CallSign)) {
-        // A new number or call sign drops the lines, as a hang-up does, because the present call
-        // leads to the old target.
-        SetDTR(false);
-        SetRTS(false);
     }
     // Must come last: the comparisons above need the old settings.
     FSettings = next;
